In SwissLotto the Glückszahl cells share one set with the main numbers, and the marking tests say too little about where the two meet. Please cover these cases:
- unmarking a tip Glückszahl
- clicks where bank numbers and a bank Glückszahl are combined
- a click just past the last cell
- inverting when only Glückszahl cells are marked
- Quicktipp with tip Glückszahlen set
- the separate counts of both kinds
- tip Glückszahlen, or a full bank plus Glückszahl, after a game change
- the row count with several tip Glückszahlen

A mix-up there would silently change which rows a player gets. The program's behaviour stays as it is.

SwissLotto keeps two different things in one `NumberSet`. The main numbers 1 to 42 sit at their own index, and the six Glückszahlen sit at the cells 43 to 48, which `luckyCell` computes from `kLuckyCellBase`. Any function that counts, limits or replaces numbers in that set therefore has to know where the main numbers end. That boundary is the easiest thing to get wrong in the marking rules, so the tests should press on it from several sides.

The click table shows the gap well. Its last Glückszahl case clicks a tip cell and ends with the cells for 4 and 6 both marked. Although the case is called a toggle, it only pins the direction from unmarked to marked. I want the way back too: with 4 and 6 marked, a tip click on 6 must leave 4 alone in the set.

The bank limit is the next concern. `bankLimit` is one fewer than a row holds, which is five in SwissLotto, and it is meant for main numbers. Suppose an implementation compared the plain `count()` of `bankNumbers` with that limit. With 1 to 5 in the bank, a click on cell 44 would then be refused, because the set already has five members. The right outcome is 1 to 5 plus 44, since the Glückszahl fills a position of its own in the row.

The same mistake can appear in the other order. With 1 to 4 and cell 44 in the bank, the plain count is again five, yet only four main numbers are marked. A click on 9 must be accepted and must leave the Glückszahl where it is. I want both orders in the table, because the main-number branch and the Glückszahl branch of a click are probably separate code, and one of them can be right while the other is wrong.

Two further clicks belong there. A bank Glückszahl blocks tip Glückszahlen, but it must not block ordinary tips, so a tip click on 42 beside a bank cell has to succeed. I choose 42 because it is the highest main number and lies directly below the first cell. At the other end, 49 lies just past the last cell, and the header says that other numbers are ignored, so that click must leave both sets empty.

For the inverter, the present `swiss` state has 1 to 40 and one Glückszahl cell as tips, so both parts of the grid are partly marked. I add the extreme state in which all six cells are tips and no main number is. The expected result is exactly 1 to 42. This shows that the cells are emptied even when no free cell is left to take their place, and that the main part fills up to its last number without running into the cells.

Quicktipp needs a test of its own. The header promises that Glückszahl cells stay, and the tips it replaces live in the same set as the tip Glückszahlen. I start with 7, 8 and the cells for 1 and 4 as tips, ask for 1, 6 and 42 numbers in turn, and check two things each time. `tipMainCount` must equal the requested count, and the cells part of the set must equal the original two cells.

Those counts are useful for different reasons. With 1, the old tips 7 and 8 cannot both survive, so the replacement really takes place. With 42, every main number is marked, and the draw comes as close to the cells as it can. An off-by-one that reached into cell 43 would not show there, because that cell is already marked, but then `tipMainCount` would fall short of 42 if the draw used up one of its picks on it. I seed the source from the count, so each round is repeatable by itself.

I considered putting tip cells into an existing Quicktipp table instead. That would force each case to say whether it has a bank Glückszahl, tip cells or neither, because a bank Glückszahl and tip ones exclude each other. A short separate loop over one game states the rule more plainly, and it keeps the existing expectations untouched.

The counting helpers deserve direct checks, because the other rules probably rest on them. For the bank 1, 2 and 43, `bankMainCount` must give 2 in SwissLotto and 3 in Lotto, where 43 is an ordinary number. Reading the same marks with both games is the clearest way to show that the game decides the meaning. `bankLuckyCount` and `markedLuckyCells` take no game, so I check them only for marks that I read as SwissLotto. There they give 1 and 1 with the bank cell, and 0 and 2 with two tip cells.

The game-change table currently has a case where a bank 43 pushes out the tip 44, followed by one where two bank Glückszahlen are dropped. I add the case where the bank has no Glückszahl and the tips hold 43 and 44, and both must stay. A step that reduced tip Glückszahlen to one, by analogy with the bank rule, would fail on it. I also add the bank 1 to 5 with 43, which must survive whole. Here too a limit that counted the cell as a sixth bank number would wrongly clear the bank.

One neighbouring situation I leave out on purpose. Six bank main numbers together with a bank Glückszahl certainly break the limit, and the header says that the bank numbers are then cleared. It does not say whether the Glückszahl goes with them. I would rather not turn a guess into a requirement, so the new cases stay with outcomes that the stated rules settle.

The final test ties the marks to the rows. At present it ends with bank 1, tips 2 to 8 and the single bank Glückszahl, which gives C(7, 5) = 21 rows. With the bank reduced to 1 and the tips 2 to 8 plus 44 and 46, each of the 21 main combinations can be paired with either Glückszahl, so the count must be 42. If the consistency step dropped a tip cell, the result would be 21 again, and if the cells were mistaken for main tips, the number would be different altogether.

Nothing outside the tests has to move, and no existing expectation changes. All the program's functions I call are declared in the marking, pool and game headers, and the fixture's `numbers`, `range` and `luckyCell` build every set I need. One detail of C++ matters in the Quicktipp loop: `SeededRandom random(unsigned(count))` with a plain variable would be parsed as a function declaration. I therefore initialise the source with braces.

@@ -86,6 +86,39 @@
          luckyCell(6),
          {},
          numbers({luckyCell(4), luckyCell(6)})},
+        {"tip Glückszahl unmark",
+         5,
+         {},
+         numbers({luckyCell(4), luckyCell(6)}),
+         MarkGrid::Tip,
+         luckyCell(6),
+         {},
+         numbers({luckyCell(4)})},
+        {"the Glückszahl is no sixth bank number",
+         5,
+         range(1, 5),
+         {},
+         MarkGrid::Bank,
+         luckyCell(2),
+         range(1, 5) | numbers({luckyCell(2)}),
+         {}},
+        {"fifth bank number allowed beside a bank Glückszahl",
+         5,
+         range(1, 4) | numbers({luckyCell(2)}),
+         {},
+         MarkGrid::Bank,
+         9,
+         range(1, 4) | numbers({9, luckyCell(2)}),
+         {}},
+        {"main tip allowed beside a bank Glückszahl",
+         5,
+         numbers({luckyCell(3)}),
+         {},
+         MarkGrid::Tip,
+         42,
+         numbers({luckyCell(3)}),
+         numbers({42})},
+        {"beyond the last Glückszahl cell", 5, {}, {}, MarkGrid::Tip, 49, {}, {}},
         {"43 is a number in Austria", 3, {}, {}, MarkGrid::Bank, 43, numbers({43}), {}},
     };
     for (const auto& c : cases) {
@@ -191,6 +224,9 @@
     // free numbers, cells 2 to 6 the free Glückszahlen.
     GeneratorState swiss;
     swiss.tipNumbers = range(1, 40) | numbers({luckyCell(1)});
+    // All six cells are tips and no main number is, so the cells empty while 1 to 42 fill up.
+    GeneratorState swissCells;
+    swissCells.tipNumbers = range(luckyCell(1), luckyCell(6));
     // With the Glückszahl in the bank, no Glückszahl cell may turn into a tip, so only 41 and 42
     // appear.
     GeneratorState swissBank = swiss;
@@ -201,6 +237,7 @@
         {"extras invert too", 6, euro, range(46, 49), extras({4, 5, 6, 7, 8, 9, 10, 11, 12})},
         {"not beside two bank extras", 7, euroTwoBank, range(46, 49), extras({2, 3})},
         {"Glückszahl cells", 5, swiss, numbers({41, 42}) | range(luckyCell(2), luckyCell(6)), {}},
+        {"only Glückszahl cells marked", 5, swissCells, range(1, 42), {}},
         {"not beside a bank Glückszahl", 5, swissBank, numbers({41, 42}), {}},
     };
     for (const Case& c : cases) {
@@ -257,6 +294,43 @@
     }
 }
 
+// Tip Glückszahlen lie in the set whose main numbers Quicktipp replaces, but they have to stay.
+TEST(Marks, QuicktippKeepsTipGlueckszahlen) {
+    const CurrentGame g = deriveGame(5);
+    const NumberSet cells = numbers({luckyCell(1), luckyCell(4)});
+    for (int count : {1, 6, 42}) {
+        GeneratorState s;
+        s.tipNumbers = numbers({7, 8}) | cells;
+        s.quickCount = count;
+        SeededRandom random{unsigned(count)};
+        quickTip(g, s, random.fn());
+        EXPECT_EQ(tipMainCount(g, s), count);
+        EXPECT_EQ(s.tipNumbers & range(luckyCell(1), luckyCell(6)), cells) << count;
+    }
+}
+
+// The game decides where the main numbers end: cell 43 is a Glückszahl in SwissLotto and an
+// ordinary number in Lotto, so the same marks give different main counts.
+TEST(Marks, CountsKeepGlueckszahlenApart) {
+    const CurrentGame swiss = deriveGame(5);
+    const CurrentGame lotto = deriveGame(4);
+    GeneratorState s;
+    s.bankNumbers = numbers({1, 2, luckyCell(1)});
+    s.tipNumbers = range(3, 9);
+    EXPECT_EQ(bankMainCount(swiss, s), 2);
+    EXPECT_EQ(bankMainCount(lotto, s), 3);
+    EXPECT_EQ(tipMainCount(swiss, s), 7);
+    EXPECT_EQ(bankLuckyCount(s), 1);
+    EXPECT_EQ(markedLuckyCells(s), 1);
+    // Now the Glückszahlen are tips instead.
+    s.bankNumbers = numbers({1, 2});
+    s.tipNumbers = range(3, 9) | numbers({luckyCell(2), luckyCell(6)});
+    EXPECT_EQ(tipMainCount(swiss, s), 7);
+    EXPECT_EQ(tipMainCount(lotto, s), 9);
+    EXPECT_EQ(bankLuckyCount(s), 0);
+    EXPECT_EQ(markedLuckyCells(s), 2);
+}
+
 // Draws six tips many times over and tests with a chi-square sum whether all free numbers come up
 // equally often. The fixed seed keeps the result from changing between runs.
 TEST(Marks, QuicktippIsUniform) {
@@ -318,6 +392,26 @@
          {},
          numbers({1, 43}),
          numbers({2}),
+         {},
+         {}},
+        {"tip Glückszahlen stay without a bank one",
+         5,
+         numbers({1}),
+         numbers({2, 43, 44}),
+         {},
+         {},
+         numbers({1}),
+         numbers({2, 43, 44}),
+         {},
+         {}},
+        {"a bank Glückszahl does not count as a sixth bank number",
+         5,
+         range(1, 5) | numbers({43}),
+         range(6, 12),
+         {},
+         {},
+         range(1, 5) | numbers({43}),
+         range(6, 12),
          {},
          {}},
         {"two bank Glückszahlen are dropped",
@@ -400,6 +494,11 @@
     s.tipNumbers = range(2, 8) | numbers({44});
     makeMarksConsistent(swiss, s);
     EXPECT_EQ(CountPossibleRows(swiss, s), 21);  // C(7, 5) rows with the one Glückszahl
+    // Without a bank Glückszahl both tip ones stay, and each goes with all 21 combinations.
+    s.bankNumbers = numbers({1});
+    s.tipNumbers = range(2, 8) | numbers({44, 46});
+    makeMarksConsistent(swiss, s);
+    EXPECT_EQ(CountPossibleRows(swiss, s), 42);
 }
 
 }  // namespace
